The window tests still drive the game through a single form object and measure the window in twips. The test fixture now offers a game with its canvas, run state and score table, and the window geometry is in pixels, so this file cannot build against the program. Bring it over to today's interfaces, so that drawing, start-up, the score file, the palette and the random numbers are checked again. The outer-width refusal cases may go, because the geometry no longer carries an outer width. Start-up refusals for minimized and maximized windows stay checked.

These tests are written against an object called `form` that does everything: it draws, paints, loads, finds a folder and produces random numbers. `GameTest` has no such member. It builds a `FakePlatform` and a `Game`, and exposes the game's parts as `canvas`, `run` and `table`. `Form1` is gone as a type too, so the cases that construct one for themselves, or call `Form1::PaletteColor`, fail to compile along with the rest. The cause is simply that the responsibilities have been split, while this file still expects them in one place.

The quickest way out would be a small adapter in this file, named `form`, that forwards to the new classes. I reject it because it would rebuild the interface that the split took apart, and a failing test would point at the adapter first. Each check should instead speak to the class that owns the behaviour: `Canvas` for pixels and text, `Game` for loading and painting, `ScoreFilePath` for the file's place, and `RandomUnit` for the sequence.

The drawing tests carry over with their expectations unchanged. `ReadPixel`, `PlotPoint`, `DrawCircle`, `PrintLine`, `ClearSurface`, `SetPersistent`, `textX` and `textY` all exist on `Canvas` with the same parameters. A point plotted at 30.5, 40.5 must still read back as white at 30, 40, and the circle of radius 5 must still leave 105, 105 black. If one of these fails afterwards, the behaviour differs from what the test has always asked for, and the number should not be adjusted to hide that.

The file also defines its own `kWhite` with the value 0xFFFFFF. The canvas header now declares a constant of the same name and value in the enclosing namespace. The local one would merely hide it, so I use the shared constant and keep only `kLightBlue` here. The comment about 24-bit colours and the -1 from `ReadPixel` remains true.

The centring test needs more thought, because its numbers are in twips. It expects `outerLeft` to be 4260 and `outerTop` to be 3188, the latter being (11520 - 5145) / 2 = 3187.5 rounded to the even neighbour. `WindowGeometry` now describes the client area in screen pixels and has neither of those fields, so the figures cannot be converted by renaming. `fieldWidth` and `fieldHeight` also become accessor calls on the canvas.

I give that test a screen of its own, 1024 by 768, and set `aboveClient` to 0. With nothing above the client area, centring the whole window and centring the playfield mean the same thing, so the test does not depend on how a title bar is counted. For a 450 by 300 field the left edge is (1024 - 450) / 2 = 287 and the top is (768 - 300) / 2 = 234. Both divisions are exact, so no rounding rule enters. The check that `ShowWindow` comes last in the log stays, since a window shown before it is placed would visibly jump.

For the title block, `run.titleShown` used to be a counter expected to reach 3. `RunState` has no such member. The game answers `titleShown()` with a bool, which starts false and is set by the first paint. I check it on both sides of painting, so that the test shows the paint causing the change. The stricter guarantee, that a second paint adds nothing, still comes from the count of four drawn texts and the single `ClockSeed` call.

The refusal test is the one place where something has to go. Its width cases set `outerWidth` to 6828, 6827 or 6000 twips, and the geometry has no outer width any more. The platform contract gives the game a client area of its own fixed size, so a frame squeezed by a large font has no input through which the test could express it. I do not invent a client-width threshold in its place, because nothing supports a particular number.

The window state does survive in the geometry, so the minimized and maximized cases stay with the same message, box title, nonzero exit code and silence after the refusal. A normal window must still start without a box and seed the clock once. The contract's description of the first paint does not mention this refusal, so whether `Game::Paint` still makes it has to be checked when the test runs. The existing expectation is the best statement of the behaviour that I have, and weakening it in advance would hide a real change.

The score-file test writes a real file into a temporary directory and points `windowsDir` at it. `FakePlatform` now keeps files in memory by path, and its `dataFolder` defaults to the same folder that `ScoreFile()` reads from the fixture's platform. Putting the damaged text into `p.files[ScoreFile()]` on the second platform is therefore enough. Nothing touches the disk, so `<fstream>` has no further use here.

That test also puts 99 into `topScore[1]` and expects 0 after the load. The new table is addressed by rank through `at`, and the score file's contract says that any failure leaves five cleared entries. I make use of that: ranks 1 to 5 start at 99 down to 95, and each must be 0 afterwards. Checking the first rank alone would miss a load that cleared only the best score. The table belongs to the second game, so I reach it through `GameAccess::table`.

`GetWindowsDir` has no direct successor. What it guarded was a long folder being cut or padded on its way to the file, and `ScoreFilePath` is where that would now show. The lengths 144, 145 and 600 stay, and each folder must come back whole, followed by `/drovik21.ini`. A folder of 600 characters thus gives a path of 613. Since `dataFolder` is optional, I also check that no path results when the system names no folder.

The palette checks only change the class they name. The random test gets its own `RandomUnit`, because the sequence no longer needs a window or a game around it. `Next` divides 24 random bits by 16777216, so its largest value stays below 1, and the bounds still hold as written. Seeding with 7 twice must still give exactly the same first value. That test calls `std::min` and `std::max`, so `<algorithm>` should be included openly instead of arriving by chance through another header.

Running the file should confirm two assumptions about the fake. One is that its `MoveWindow` stores the position in `geometry`, which the centring test reads afterwards. The other is that its log still spells file calls as `FileExists(path)` and `ReadFile(path)`. Both are probably so, since the existing checks already rely on the same conventions. No production code is involved, so a failure here would tell us about an expectation or about the game, never about a side effect of this work.

@@ -1,5 +1,5 @@
-// The window: drawing operations, start-up and its refusals, the data directory.
-#include <fstream>
+// The window: drawing operations, start-up and its refusals, the data folder.
+#include <algorithm>
 
 #include "support/game_fixture.h"
 
@@ -10,7 +10,6 @@
 
 // Colours use 24 bits, with red highest and blue lowest, so none of them can be confused with the
 // -1 that ReadPixel gives outside the field.
-constexpr Colour kWhite = 0xFFFFFF;
 constexpr Colour kLightBlue = 0x0000FF;
 
 TEST_F(WindowTest, ReadPixelGivesMinusOneOutsideAndZeroForBlack) {
@@ -22,116 +21,122 @@
   // and -0.5 becomes 0, both inside, while 450 and 300 are the first values outside.
   for (const Case& c : {Case{-1, 0, -1}, Case{0, -1, -1}, Case{450, 0, -1}, Case{0, 300, -1},
                         Case{449.4f, 299.4f, 0}, Case{0, 0, 0}, Case{-0.5f, 0, 0}}) {
-    EXPECT_EQ(form.ReadPixel(c.x, c.y), c.expected) << c.x << "," << c.y;
+    EXPECT_EQ(canvas.ReadPixel(c.x, c.y), c.expected) << c.x << "," << c.y;
   }
 }
 
 TEST_F(WindowTest, PlotPointSetsOnePixelAndMovesTheTextPosition) {
-  form.PlotPoint(10, 20, 0x00FF00);
-  EXPECT_EQ(form.ReadPixel(10, 20), 0x00FF00);
-  EXPECT_EQ(form.ReadPixel(11, 20), 0);
-  EXPECT_EQ(form.ReadPixel(10, 21), 0);
-  EXPECT_EQ(form.textX(), 10);
-  EXPECT_EQ(form.textY(), 20);
+  canvas.PlotPoint(10, 20, 0x00FF00);
+  EXPECT_EQ(canvas.ReadPixel(10, 20), 0x00FF00);
+  EXPECT_EQ(canvas.ReadPixel(11, 20), 0);
+  EXPECT_EQ(canvas.ReadPixel(10, 21), 0);
+  EXPECT_EQ(canvas.textX(), 10);
+  EXPECT_EQ(canvas.textY(), 20);
   // Fractions round to the nearest pixel, halves to the even one.
-  form.PlotPoint(30.5f, 40.5f, kWhite);
-  EXPECT_EQ(form.ReadPixel(30, 40), static_cast<int32_t>(kWhite));
+  canvas.PlotPoint(30.5f, 40.5f, kWhite);
+  EXPECT_EQ(canvas.ReadPixel(30, 40), static_cast<int32_t>(kWhite));
 }
 
 TEST_F(WindowTest, DrawCircleHasAColouredRimAroundAWhiteFill) {
-  form.DrawCircle(100, 100, 5, kLightBlue);
+  canvas.DrawCircle(100, 100, 5, kLightBlue);
   for (auto [x, y] : {std::pair{95, 100}, {105, 100}, {100, 95}, {100, 105}})
-    EXPECT_EQ(form.ReadPixel(x, y), static_cast<int32_t>(kLightBlue)) << x << "," << y;
+    EXPECT_EQ(canvas.ReadPixel(x, y), static_cast<int32_t>(kLightBlue)) << x << "," << y;
   // The point 103, 103 lies about 4.2 from the centre, inside the rim of radius 5.
   for (auto [x, y] : {std::pair{100, 100}, {96, 100}, {103, 103}})
-    EXPECT_EQ(form.ReadPixel(x, y), static_cast<int32_t>(kWhite)) << x << "," << y;
+    EXPECT_EQ(canvas.ReadPixel(x, y), static_cast<int32_t>(kWhite)) << x << "," << y;
   // The point 105, 105 is in the corner of the circle's bounding square, about 7.1 from the
   // centre, and must stay unpainted.
   for (auto [x, y] : {std::pair{94, 100}, {106, 100}, {105, 105}})
-    EXPECT_EQ(form.ReadPixel(x, y), 0) << x << "," << y;
-  EXPECT_EQ(form.textX(), 100);
-  EXPECT_EQ(form.textY(), 100);
+    EXPECT_EQ(canvas.ReadPixel(x, y), 0) << x << "," << y;
+  EXPECT_EQ(canvas.textX(), 100);
+  EXPECT_EQ(canvas.textY(), 100);
 }
 
 TEST_F(WindowTest, TheMarkCoversRowsOneToFiveBelowThePointerOnly) {
   // Radius 2 around row 223 reaches from 221 to 225. The pointer is at row 220, and its own pixel
   // must stay black.
-  form.DrawCircle(200, 223, 2, kWhite);
-  EXPECT_EQ(form.ReadPixel(200, 220), 0);
-  for (int y = 221; y <= 225; ++y) EXPECT_NE(form.ReadPixel(200, y), 0) << y;
-  EXPECT_EQ(form.ReadPixel(200, 226), 0);
+  canvas.DrawCircle(200, 223, 2, kWhite);
+  EXPECT_EQ(canvas.ReadPixel(200, 220), 0);
+  for (int y = 221; y <= 225; ++y) EXPECT_NE(canvas.ReadPixel(200, y), 0) << y;
+  EXPECT_EQ(canvas.ReadPixel(200, 226), 0);
 }
 
 TEST_F(WindowTest, PersistentDrawingDecidesWhatIsKept) {
   Surface& kept = platform.PersistentSurface();
-  form.PlotPoint(5, 5, kWhite);  // off: the visible area only
+  canvas.PlotPoint(5, 5, kWhite);  // off: the visible area only
   EXPECT_EQ(kept.At(5, 5), 0u);
-  form.SetPersistent(true);
-  form.PlotPoint(6, 6, kWhite);
+  canvas.SetPersistent(true);
+  canvas.PlotPoint(6, 6, kWhite);
   EXPECT_EQ(kept.At(6, 6), kWhite);
-  EXPECT_EQ(form.ReadPixel(6, 6), static_cast<int32_t>(kWhite));
-
-  form.SetPersistent(false);
-  form.ClearSurface();  // off: the kept image survives
-  EXPECT_EQ(form.ReadPixel(6, 6), 0);
+  EXPECT_EQ(canvas.ReadPixel(6, 6), static_cast<int32_t>(kWhite));
+
+  canvas.SetPersistent(false);
+  canvas.ClearSurface();  // off: the kept image survives
+  EXPECT_EQ(canvas.ReadPixel(6, 6), 0);
   EXPECT_EQ(kept.At(6, 6), kWhite);
-  form.SetPersistent(true);
-  form.PlotPoint(20, 30, kWhite);
+  canvas.SetPersistent(true);
+  canvas.PlotPoint(20, 30, kWhite);
   // With the setting on, the same call also wipes the kept point that the clear above spared. In
   // both modes it acts on the visible image, and it takes the text position from 20, 30 back to 0,
   // 0.
-  form.ClearSurface();
+  canvas.ClearSurface();
   EXPECT_EQ(kept.At(6, 6), 0u);
-  EXPECT_EQ(form.textX(), 0);
-  EXPECT_EQ(form.textY(), 0);
+  EXPECT_EQ(canvas.textX(), 0);
+  EXPECT_EQ(canvas.textY(), 0);
 }
 
 TEST_F(WindowTest, PrintLineStartsLinesAtTheLeftEdgeAfterACarriageReturn) {
   const int32_t h = FakePlatform::kLineHeight;
   // A black point on a black field changes no pixel and serves only to set the text position.
-  form.PlotPoint(40, 20, 0);
-  form.PrintLine("AB\rC");
+  canvas.PlotPoint(40, 20, 0);
+  canvas.PrintLine("AB\rC");
   EXPECT_EQ(TextsDrawn(),
             (std::vector<std::string>{"40,20:AB", "0," + std::to_string(20 + h) + ":C"}));
-  EXPECT_EQ(form.textX(), 0);
-  EXPECT_EQ(form.textY(), 20 + 2 * h);
+  EXPECT_EQ(canvas.textX(), 0);
+  EXPECT_EQ(canvas.textY(), 20 + 2 * h);
   // Only glyph pixels change: the blank between two characters keeps what stood there.
-  form.PlotPoint(101, 105, 0x00FF00);
+  canvas.PlotPoint(101, 105, 0x00FF00);
   // This has to follow the green point, since every PlotPoint moves the text position and the text
   // must start here for its blank to fall on 101, 105.
-  form.PlotPoint(92, 100, 0);
-  form.PrintLine("A A");
-  EXPECT_EQ(form.ReadPixel(101, 105), 0x00FF00);
-  EXPECT_EQ(form.ReadPixel(93, 103), static_cast<int32_t>(kWhite));
+  canvas.PlotPoint(92, 100, 0);
+  canvas.PrintLine("A A");
+  EXPECT_EQ(canvas.ReadPixel(101, 105), 0x00FF00);
+  EXPECT_EQ(canvas.ReadPixel(93, 103), static_cast<int32_t>(kWhite));
 }
 
 TEST_F(WindowTest, PrintLineOfANumberUsesItsNumberText) {
-  form.PrintLine(100);
-  form.PrintLine(-3);
+  canvas.PrintLine(100);
+  canvas.PrintLine(-3);
   // The blank before 100 stands in the place of a minus sign. The second line is at 16, the line
   // height of the fake platform.
   EXPECT_EQ(TextsDrawn(), (std::vector<std::string>{"0,0: 100", "0,16:-3"}));
 }
 
 TEST_F(WindowTest, LoadCentresTheWindowOnTheScreen) {
-  form.Load();
-  EXPECT_EQ(form.fieldWidth, 450);
-  EXPECT_EQ(form.fieldHeight, 300);
+  // With nothing above the client area, centring the window and centring the playfield are the
+  // same.
+  platform.geometry.screenWidth = 1024;
+  platform.geometry.screenHeight = 768;
+  platform.geometry.aboveClient = 0;
+  game.Load();
+  EXPECT_EQ(canvas.fieldWidth(), 450);
+  EXPECT_EQ(canvas.fieldHeight(), 300);
   const WindowGeometry g = platform.geometry;
-  EXPECT_EQ(g.outerLeft, (g.screenWidth - g.outerWidth) / 2);
-  EXPECT_EQ(g.outerLeft, 4260);
-  EXPECT_EQ(g.outerTop, 3188);  // (11520 - 5145) / 2: half a twip goes to the even neighbour
+  EXPECT_EQ(g.clientLeft, (g.screenWidth - g.clientWidth) / 2);
+  EXPECT_EQ(g.clientLeft, 287);
+  EXPECT_EQ(g.clientTop, 234);  // (768 - 300) / 2
   // The window is shown last, once it has been placed, so it does not appear elsewhere first and
   // then jump.
   EXPECT_EQ(platform.log.back(), "ShowWindow");
 }
 
 TEST_F(WindowTest, FirstPaintDrawsTheTitleBlockOnceWithPersistentDrawingOn) {
-  form.Paint();
+  EXPECT_FALSE(game.titleShown());
+  game.Paint();
   // The second paint must add nothing: the counts below cover both calls.
-  form.Paint();
-  EXPECT_EQ(run.titleShown, 3);
-  EXPECT_TRUE(form.persistent());
+  game.Paint();
+  EXPECT_TRUE(game.titleShown());
+  EXPECT_TRUE(canvas.persistent());
   const std::vector<std::string> texts = TextsDrawn();
   ASSERT_EQ(texts.size(), 4u);  // two lines, each on the visible and the kept image
   EXPECT_EQ(texts[0], "0,16:   Drovik Ver.2.00");
@@ -140,29 +145,18 @@
   EXPECT_EQ(platform.Count("ClockSeed"), 1);
 }
 
-TEST_F(WindowTest, StartUpRefusesAWindowThatIsTooNarrowOrNotNormal) {
-  const std::string narrow =
-      "ｳｨﾝﾄﾞｳのｻｲｽﾞが外部から変更されているか、ﾌｫﾝﾄｻｲｽﾞが大きすぎるため実行できません\r"
-      "Drovikの実行には、ﾌｫﾝﾄｻｲｽﾞが「小」に設定されている必要があります。";
+TEST_F(WindowTest, StartUpRefusesAWindowThatIsNotNormal) {
   const std::string resized = "ｳｨﾝﾄﾞｳのｻｲｽﾞが外部から変更されているため実行できません";
   struct Case {
-    int32_t outerWidth;
     WindowState state;
     std::string message;  // empty: the game starts
   };
-  // The least width accepted is 6828. The width is tested before the state, so a window that is
-  // both too narrow and maximized gets the message about the width.
-  for (const Case& c :
-       {Case{6828, WindowState::Normal, ""}, Case{6827, WindowState::Normal, narrow},
-        Case{6840, WindowState::Minimized, resized}, Case{6840, WindowState::Maximized, resized},
-        Case{6000, WindowState::Maximized, narrow}}) {
+  for (const Case& c : {Case{WindowState::Normal, ""}, Case{WindowState::Minimized, resized},
+                        Case{WindowState::Maximized, resized}}) {
     FakePlatform p;
-    RunState r;
-    HighScoreTable t;
-    Form1 f(p, r, t);
-    // Set after the form is built, so the refusal depends on what the window is like when it is
+    Game f(p.platform());
+    // Set after the game is built, so the refusal depends on what the window is like when it is
     // first painted.
-    p.geometry.outerWidth = c.outerWidth;
     p.geometry.state = c.state;
     if (c.message.empty()) {
       f.Paint();
@@ -171,7 +165,7 @@
       continue;
     }
     EXPECT_THROW(f.Paint(), ProgramEnd);
-    ASSERT_EQ(p.boxes.size(), 1u) << c.outerWidth;
+    ASSERT_EQ(p.boxes.size(), 1u) << static_cast<int>(c.state);
     EXPECT_EQ(p.boxes[0].title, "Drovik");
     EXPECT_EQ(p.boxes[0].text, c.message);
     // Differs from the 0 that the Exit command leaves, so a refused start can be told from a
@@ -184,52 +178,53 @@
 }
 
 TEST_F(WindowTest, FirstPaintLoadsTheScoreFileOnlyWhenItExists) {
-  form.Paint();
+  game.Paint();
   EXPECT_EQ(platform.Count("FileExists(" + ScoreFile() + ")"), 1);
   EXPECT_EQ(platform.Count("ReadFile"), 0);
   EXPECT_TRUE(platform.boxes.empty());
 
-  std::ofstream(ScoreFile(), std::ios::binary) << "not a score line\r\n";
-  // The first paint of the fixture's form is spent, and only a first paint loads the file, so a
-  // second form is needed. Its platform gets the same folder in order to find the file just
-  // written.
+  // The first paint of the fixture's game is spent, and only a first paint loads the file, so a
+  // second game is needed. Its platform has the same data folder, and so the same path.
   FakePlatform p;
-  p.windowsDir = dataDir.path();
-  RunState r;
-  HighScoreTable t;
-  // A score from before the load, to show that a damaged file empties the table.
-  t.topScore[1] = 99;
-  Form1 f(p, r, t);
+  p.files[ScoreFile()] = "not a score line\r\n";
+  Game f(p.platform());
+  // Scores from before the load, to show that a damaged file empties the table.
+  HighScoreTable& t = GameAccess::table(f);
+  for (int rank = 1; rank <= HighScoreTable::kSize; ++rank) t.at(rank).score = 100 - rank;
   f.Paint();
   EXPECT_EQ(p.Count("ReadFile(" + ScoreFile() + ")"), 1);
   ASSERT_EQ(p.boxes.size(), 1u);
   EXPECT_EQ(p.boxes[0].text, "Drovikのスコアデータが壊れていました");
-  EXPECT_EQ(t.topScore[1], 0);
-}
-
-TEST_F(WindowTest, GetWindowsDirGivesTheWholePathWhateverItsLength) {
-  // Whatever the length, the path must come back whole, neither cut nor padded.
-  for (const std::string& dir : {std::string("C:\\WINDOWS"), std::string(144, 'a'),
+  for (int rank = 1; rank <= HighScoreTable::kSize; ++rank) EXPECT_EQ(t.at(rank).score, 0) << rank;
+}
+
+TEST_F(WindowTest, ScoreFilePathKeepsTheWholeDataFolderWhateverItsLength) {
+  // Whatever the length, the folder must come back whole, neither cut nor padded.
+  for (const std::string& dir : {std::string("/data"), std::string(144, 'a'),
                                  std::string(145, 'b'), std::string(600, 'c')}) {
-    platform.windowsDir = dir;
-    EXPECT_EQ(form.GetWindowsDir(), dir) << dir.size();
-  }
+    platform.dataFolder = dir;
+    EXPECT_EQ(ScoreFilePath(platform), dir + "/drovik21.ini") << dir.size();
+  }
+  // Where the system names no folder, there is no path either.
+  platform.dataFolder.reset();
+  EXPECT_FALSE(ScoreFilePath(platform).has_value());
 }
 
 TEST_F(WindowTest, PaletteGivesTheBrightHalf) {
-  EXPECT_EQ(Form1::PaletteColor(9), 0x0000FFu);
-  EXPECT_EQ(Form1::PaletteColor(12), 0xFF0000u);
-  EXPECT_EQ(Form1::PaletteColor(14), 0xFFFF00u);
-  EXPECT_EQ(Form1::PaletteColor(15), 0xFFFFFFu);
+  EXPECT_EQ(Canvas::PaletteColor(9), 0x0000FFu);
+  EXPECT_EQ(Canvas::PaletteColor(12), 0xFF0000u);
+  EXPECT_EQ(Canvas::PaletteColor(14), 0xFFFF00u);
+  EXPECT_EQ(Canvas::PaletteColor(15), 0xFFFFFFu);
 }
 
 TEST_F(WindowTest, RandomUnitStaysInItsRangeAndFollowsItsSeed) {
-  form.SeedRandom(7);
-  double first = form.RandomUnit();
+  RandomUnit random;
+  random.Seed(7);
+  double first = random.Next();
   // Both start at the wrong end of the range, so the draws themselves have to move them.
   double lowest = 1, highest = 0;
   for (int i = 0; i < 100000; ++i) {
-    const double r = form.RandomUnit();
+    const double r = random.Next();
     lowest = std::min(lowest, r);
     highest = std::max(highest, r);
   }
@@ -237,9 +232,9 @@
   EXPECT_LT(highest, 1.0);
   // Also rules out a generator that stays in range but covers only part of it.
   EXPECT_GT(highest, 0.99);
-  form.SeedRandom(7);
+  random.Seed(7);
   // Exact equality is right here: the same seed must restart the same sequence, bit for bit.
-  EXPECT_EQ(form.RandomUnit(), first);
+  EXPECT_EQ(random.Next(), first);
 }
 
 }  // namespace
